The binary file tests only ever load into an empty program. LoadBin promises not to empty the program first, yet a reader that cleared it on a good file, a refused header or a truncated one would pass these checks just the same. Please cover loading into a program that already holds lines. Held lines should survive a refused header and a file cut anywhere. On a good load they should merge with the file's lines, with the file's text replacing a held line of the same number. A file without lines should change nothing, and an empty record should delete a held line.

The Load helper builds a fresh tcProgram, hands it the bytes and returns the result together with the numbers found in the chain afterwards. That suits the question of what the file contributes, but it cannot show what happens to lines that were there before. The contract of LoadBin speaks about exactly that: it reads the header and then the lines without emptying the program first. The LOADBIN statement depends on this, because it must be able to empty the program only once the header is accepted.

The gap is easiest to see with a refused header. Take a file whose magic is wrong. The present check loads it into an empty program and expects no numbers, and it gets none whether the reader leaves the program alone or clears it before giving up. If the program holds lines 5 and 15, the two behaviours separate: a correct reader leaves 5 and 15, while a reader that clears leaves nothing. For a user that difference is the loss of the program in memory because of a file that was never accepted.

Truncation has the same blind spot. For a cut before the second record is reached, the present expectation is an empty list, and from there on it is line 10 alone. With line 15 held beforehand, the expectations become 15 alone and then 10 followed by 15. Because the loop already visits each length short of the whole file, repeating the load there covers a cut in the header as well as a cut inside a record, and no second set of positions is needed.

I give Load a second parameter, the numbers of the lines the program holds before the load, with an empty default. Existing calls keep their meaning, since no number means no line stored. A separate helper would repeat the chain walk and the stream setup for the sake of one loop. The parameter is spelled as a plain std::vector<int32_t>, the type that Loaded already uses for its numbers, so nothing else among the helpers has to move. The comment above Loaded speaks of a fresh program, which would no longer be the whole truth, so it has to describe the held lines too.

I keep the existing assertions as they are and place the new ones after them. The load into an empty program still proves that a refused header stores nothing, which the held lines alone would show less directly. The second load then proves that it drops nothing either. Both loads build their own program, so neither can influence the other.

The successful load needs its own test. Loading the two-line file into a program that holds 5, 15 and 25 should give 5, 10, 15, 20 and 25, which also exercises insertion between held lines and not only at the end. Numbers alone cannot show a replacement, though: a held line 10 and a loaded line 10 look the same in the list. For that case I work on a tcProgram directly, store kAssign under 10 and 15, load the file, and compare the texts. Line 10 should then carry kPrint1 from the file, line 15 should still carry kAssign, and the count should be 3.

Two smaller cases belong together, because they mark where a load may remove something. A header that announces no lines is a valid file, so loading it over 5 and 15 should succeed and leave both. With one record announced, numbered 15 and with an empty text, the load should succeed as well and leave only 5, because records go through SetLineScan, where an empty text deletes. A reader that cleared the program would fail the first of these two, and one that skipped empty records would fail the second.

I leave LoadBinHeader and LoadBinLines out of the new checks. LoadBin is the call that carries the promise, and its declaration describes the other two as its halves, so a fault in either half should surface through it. All the new expectations follow from the declared behaviour, so only the tests have to change and the program stays as it is.

@@ -44,14 +44,16 @@
     return Save(p);
 }
 
-// Loads bytes into a fresh program: the result and the stored numbers.
+// Loads bytes into a program that holds the lines numbered in `held` (a fresh
+// one without any): the result and the numbers stored afterwards.
 struct Loaded {
     bool ok;
     std::vector<int32_t> numbers;
 };
 
-Loaded Load(const std::string& bytes) {
-    tcProgram p;
+Loaded Load(const std::string& bytes, const std::vector<int32_t>& held = {}) {
+    tcProgram p;
+    for (int32_t nr : held) p.SetLineScan(nr, kAssign);
     tMemoryStream s(bytes);
     Loaded r{p.LoadBin(s), {}};
     for (const tProgramLine* l = p.fFirstProgramLine; l; l = l->NextProgramLine) r.numbers.push_back(l->ProgramLineNr);
@@ -150,6 +152,9 @@
         Loaded r = Load(bytes);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.numbers.empty()) << c.what;
+        r = Load(bytes, {5, 15});  // nor does it drop the lines held before
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.numbers, (Nrs{5, 15})) << c.what;
     }
 }
 
@@ -162,6 +167,9 @@
         Loaded r = Load(bytes.substr(0, len));
         EXPECT_FALSE(r.ok) << len;
         EXPECT_EQ(r.numbers, len < secondRecord ? Nrs{} : Nrs{10}) << len;
+        r = Load(bytes.substr(0, len), {15});  // a line held before stays too
+        EXPECT_FALSE(r.ok) << len;
+        EXPECT_EQ(r.numbers, len < secondRecord ? (Nrs{15}) : (Nrs{10, 15})) << len;
     }
 }
 
@@ -213,6 +221,42 @@
     ASSERT_EQ(p.fCount, 1u);
     EXPECT_EQ(p.fFirstProgramLine->ProgramLineNr, 10);
     EXPECT_EQ(p.fFirstProgramLine->TextScan.view(), kAssign);
+}
+
+// LoadBin does not empty the program: the file's lines join the held ones, and
+// a held line of the same number takes the file's text.
+TEST(BinaryFile, LoadsIntoAProgramThatHoldsLines) {
+    Loaded r = Load(TwoLineFile(), {5, 15, 25});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.numbers, (Nrs{5, 10, 15, 20, 25}));
+
+    tcProgram p;
+    p.SetLineScan(10, kAssign);  // kPrint1 in the file
+    p.SetLineScan(15, kAssign);
+    tMemoryStream s(TwoLineFile());
+    EXPECT_TRUE(p.LoadBin(s));
+    EXPECT_EQ(p.fCount, 3u);
+    const tProgramLine* replaced = p.GetLineFromProgLineNr(10);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->TextScan.view(), kPrint1);
+    const tProgramLine* kept = p.GetLineFromProgLineNr(15);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TextScan.view(), kAssign);
+}
+
+// A file without lines changes nothing; a record with an empty text deletes
+// the held line of its number.
+TEST(BinaryFile, DeletesAHeldLineOnlyByAnEmptyRecord) {
+    std::string bytes = TwoLineFile().substr(0, 50);
+    Patch(bytes, 32, Le32(0));
+    Loaded r = Load(bytes, {5, 15});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.numbers, (Nrs{5, 15}));
+
+    Patch(bytes, 32, Le32(1));
+    r = Load(bytes + Record(15, ""), {5, 15});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.numbers, (Nrs{5}));
 }
 
 // Random bytes, with and without a valid header in front: never a crash,
